In the emblem shapes, every outline's start point is typed by hand, although it must equal the end point of the last entry in that outline's part list. Nothing notices when the two drift apart. Other conditions are stated only in comments: leaf and fruit must not run into each other, and a row with text needs both a rectangle and permission for text. Please give each start a single source. The build should fail when outline edges collide in the apple, cherries, eye whites, horseshoe nail holes or hourglass cut-outs, or when a row gives only half of its text settings. The drawn shapes must stay the same.

The outline lists in this file are pure numbers, and several conditions that make them draw correctly exist only as comments. The most repeated one concerns the start points. Each entry of Wagenrad, Saturn, Apfel, Auge, Hufeisen, Sanduhr and Kirschen pairs a literal start with a part list, and the comment above Wagenrad says that each start repeats the end point of the list's last entry. It also says that ApplyFixedOutline does not check this.

So the same point is written in two places that lie far apart. WagenradGap15 ends at (0.903, 0.524), and the Wagenrad table repeats {0.903f, 0.524f} beside it. Suppose someone moves the last entry's end to y 0.52 and forgets the table. Today the outline still begins at y 0.524 and finishes at 0.52, and since the path is closed as one figure, a short extra edge of 0.004 probably joins the two. At small sizes that is almost invisible, so the mistake can survive for a long time.

The start holds no information of its own, because in a closed outline it is the end of the last part. I therefore want to compute it. TSeg already says where a part ends: P[0] for Line and StraightQuad, P[1] for Quad and P[2] for Cubic. A small constexpr helper can read that point, and a second one, Closed, can build the TOutlineParts from the list alone. With the same change to WagenradGap15, the start becomes (0.903, 0.52) automatically and the outline stays closed.

I considered keeping the literal starts and asserting that they match. That would catch the mistake, but it would also keep the duplicate numbers and make every adjustment a change in two places. Deriving the start removes the possibility of a mismatch, and the tables then read as plain lists of names in building order.

The change must not move anything on screen. I have compared each literal start with the last entry of its list, and they are equal to the last digit, for example (0.4, 0.852) for AugeLeftWhite and (0.288, 0.825) for HufeisenHole9. Both sides are the same float literals, so the derived values are identical and not merely close. The order of the outlines also has to stay, because the first one carries the text rectangle, and the Hufeisen comment counts its holes by position.

The second condition concerns overlap. The comment above ApfelLeaf explains that no leaf point has a y above 0.283 and no body point has one below 0.285, so the two cannot overlap, and that an overlap would show as a hole under the even-odd fill. The margin is only 0.002. If somebody lowers the leaf's bottom points to y 0.29, the two outlines can collide, and today nothing complains.

The argument in that comment is mechanical, so the compiler can make it. A Bezier curve stays within the hull of its points, and therefore also within the box around them. If the box of one outline touches no part's box of another, their edges cannot meet. With the present numbers, 0.283 is less than 0.285 and the check passes. With a leaf that reaches 0.29, the body's top parts at 0.285 fall into the leaf's box and the build stops.

Comparing the two whole boxes would be simpler, but it fails for the cherries. The comment there says that the leaf keeps to x 0.586 and beyond and to y 0.411 or less, where the fruit does not reach. The fruit outline, however, runs out to x 1 on the right, and its stalks rise to the top, so its overall box contains the leaf. That is why KeepApart takes the whole box of the earlier outline but goes through the later one part by part. Each part's box has to include the point where the part begins, which is the end of the part before it, or the outline's start for the first part.

The same function suits the holes of the eye, the horseshoe and the hourglass, because overlapping holes would fill their common area again. There the first outline surrounds the others, so the check has to begin at index 1. For the apple and the cherries it begins at 0. I pass that index explicitly, because nothing in the data tells a surrounding outline from a neighbouring one.

The check has two limits, and I want the code to state both. It can miss a later outline that encloses an earlier one completely, because the edges then never meet. It also cannot cover the wheel, whose gaps are narrow wedges side by side and have overlapping boxes although the wedges themselves are separate. An exact curve intersection test would settle the second case, but it would be much more code than these tables justify.

The third condition is in the comment above Table: TextAllowed is not derived from the rectangle, so a row with text has to give both. A row with a rectangle but no true would silently refuse text, and a row with true but no rectangle would leave the empty rectangle of a new outline. Comparing TextAllowed with whether Inner.Rule differs from Default covers both directions. The present rows pass, since Saturn, Apfel and Auge give both, and the other four give neither. I leave the flag in the rows, because TMultiOutline is a shared type whose flag is meant to be the shape's own constant.

One detail matters when collecting points. A Line stores its end in P[0], and the other two entries are value-initialised to zero. A loop over all three would pull (0, 0) into the box of every straight part and report false collisions, for instance in the hourglass triangles. The loop therefore has to stop at the number of points that the form uses, and that same number also locates the end point.

Everything is evaluated at compile time. The tables remain constexpr arrays with static storage, so the spans held by the rows stay valid. RegisterWheelPlanetFruitShapes keeps its signature and its behaviour, and the catalogue code that calls it at registration needs no change. The only new include is the algorithm header for std::min and std::max. The comment at WagenradGap15 has to change as well, since it speaks of a start given in Wagenrad, which will no longer exist.

The static assertions act as the tests for the overlap and text conditions, and they run with every build. If a runtime test is wanted as well, it should build each of the seven forms and pin down the number of outlines and the start point of each first part, for example 18 outlines for the wheel with the first at (1, 0.5). For the hourglass triangles the starts should be (0.813, 0.864) and (0.453, 0.5). Such a test should give the same result before and after this work.

@@ -7,9 +7,84 @@
 
 #include "CatalogueTable.h"
 
+#include <algorithm>
+
 namespace catalogue {
 
 namespace {
+
+// How many entries of TSeg::P a part of this form uses. The rest are zero and no points of the
+// outline; the last used one is the end point.
+constexpr size_t PointCount(TSegForm Form)
+{
+    return Form == TSegForm::Cubic ? 3 : Form == TSegForm::Quad ? 2 : 1;
+}
+
+constexpr TPt EndPoint(const TSeg &Part) { return Part.P[PointCount(Part.Form) - 1]; }
+
+// An outline that starts where its last part ends, so the start is not written a second time.
+template <size_t N> constexpr TOutlineParts Closed(const TSeg (&Parts)[N])
+{
+    return {EndPoint(Parts[N - 1]), Parts};
+}
+
+// The box around points, control points included. A Bezier curve stays within the hull of its
+// points and so within this box too.
+struct TBox
+{
+    float Left;
+    float Top;
+    float Right;
+    float Bottom;
+
+    constexpr explicit TBox(TPt P) : Left(P.X), Top(P.Y), Right(P.X), Bottom(P.Y) {}
+
+    constexpr void Include(const TSeg &Part)
+    {
+        for (size_t i = 0; i < PointCount(Part.Form); ++i) {
+            Left = std::min(Left, Part.P[i].X);
+            Top = std::min(Top, Part.P[i].Y);
+            Right = std::max(Right, Part.P[i].X);
+            Bottom = std::max(Bottom, Part.P[i].Y);
+        }
+    }
+    constexpr bool Touches(const TBox &Other) const
+    {
+        return Left <= Other.Right && Other.Left <= Right && Top <= Other.Bottom && Other.Top <= Bottom;
+    }
+};
+
+// True when, from index First on, no part of a later outline comes into the box of an earlier one;
+// their edges cannot meet then. First is 1 where the first outline surrounds the others as holes.
+// An outline that encloses another one whole is not noticed.
+constexpr bool KeepApart(std::span<const TOutlineParts> Outlines, size_t First)
+{
+    for (size_t i = First; i < Outlines.size(); ++i) {
+        TBox Whole(Outlines[i].Start);
+        for (const TSeg &Part : Outlines[i].Parts)
+            Whole.Include(Part);
+        for (size_t k = i + 1; k < Outlines.size(); ++k) {
+            TPt From = Outlines[k].Start;
+            for (const TSeg &Part : Outlines[k].Parts) {
+                TBox Box(From);
+                Box.Include(Part);
+                if (Box.Touches(Whole))
+                    return false;
+                From = EndPoint(Part);
+            }
+        }
+    }
+    return true;
+}
+
+// True when every row gives both a text rectangle and TextAllowed, or neither.
+constexpr bool TextRowsComplete(std::span<const TMultiOutline> Rows)
+{
+    for (const TMultiOutline &Row : Rows)
+        if (Row.TextAllowed != (Row.Inner.Rule != TInnerRule::Default))
+            return false;
+    return true;
+}
 
 // Clockwise on screen from (1, 0.5). The first joint, at 45 degrees, is 0.5 + 0.5 * 0.7071 =
 // 0.8536, held as 0.853. The gaps and the hub hole run the other way round, but it is the nesting
@@ -46,8 +121,8 @@
 // Gaps 12 and 11 use the same two values below the hub, so a change of the spoke touches all four.
 constexpr TSeg WagenradGap3[] = {C(0.596f, 0.106f, 0.559f, 0.099f, 0.521f, 0.097f), L(0.521f, 0.375f),
                                  L(0.525f, 0.376f), L(0.632f, 0.118f)};
-// Begins with a side instead of the arc. Which part comes first depends on the start given in
-// Wagenrad, and the last entry has to lead back to that point, here (0.903, 0.524).
+// Begins with a side instead of the arc. The outline starts where the last entry ends, here
+// (0.903, 0.524), so the order of the entries settles which part comes first.
 constexpr TSeg WagenradGap15[] = {L(0.624f, 0.524f), L(0.623f, 0.526f), L(0.882f, 0.633f),
                                   C(0.894f, 0.598f, 0.901f, 0.561f, 0.903f, 0.524f)};
 // Starts at the hub, so the arc is the second part and the short hub edge closes the outline.
@@ -80,17 +155,17 @@
                                  C(0.151f, 0.709f, 0.173f, 0.741f, 0.198f, 0.769f), L(0.396f, 0.57f)};
 constexpr TSeg WagenradGap10[] = {L(0.232f, 0.803f), C(0.259f, 0.827f, 0.29f, 0.848f, 0.323f, 0.864f),
                                   L(0.43f, 0.605f)};
-// Each start repeats the end point of its list's last entry: ApplyFixedOutline draws the first
-// part from the start and does not check that the last one returns there. The gaps and the hub
-// hole lie inside the rim and do not overlap each other, so the even-odd fill leaves every one of
-// them open.
+// Closed takes each start from the end point of the list's last entry: ApplyFixedOutline draws the
+// first part from the start and does not check that the last one returns there. The gaps and the
+// hub hole lie inside the rim and do not overlap each other, so the even-odd fill leaves every one
+// of them open. KeepApart cannot confirm that, as the boxes of neighbouring gaps overlap.
 constexpr TOutlineParts Wagenrad[] = {
-    {{1, 0.5f}, WagenradRim},          {{0.863f, 0.323f}, WagenradGap1},  {{0.769f, 0.198f}, WagenradGap2},
-    {{0.903f, 0.476f}, WagenradGap0},  {{0.632f, 0.118f}, WagenradGap3},  {{0.903f, 0.524f}, WagenradGap15},
-    {{0.473f, 0.377f}, WagenradGap4},  {{0.863f, 0.678f}, WagenradGap14}, {{0.427f, 0.396f}, WagenradGap5},
-    {{0.394f, 0.43f}, WagenradGap6},   {{0.766f, 0.804f}, WagenradGap13}, {{0.375f, 0.476f}, WagenradGap7},
-    {{0.629f, 0.883f}, WagenradGap12}, {{0.376f, 0.525f}, WagenradGap8},  {{0.473f, 0.903f}, WagenradGap11},
-    {{0.396f, 0.57f}, WagenradGap9},   {{0.43f, 0.605f}, WagenradGap10},  {{0.5f, 0.449f}, WagenradHubHole},
+    Closed(WagenradRim),   Closed(WagenradGap1),  Closed(WagenradGap2),
+    Closed(WagenradGap0),  Closed(WagenradGap3),  Closed(WagenradGap15),
+    Closed(WagenradGap4),  Closed(WagenradGap14), Closed(WagenradGap5),
+    Closed(WagenradGap6),  Closed(WagenradGap13), Closed(WagenradGap7),
+    Closed(WagenradGap12), Closed(WagenradGap8),  Closed(WagenradGap11),
+    Closed(WagenradGap9),  Closed(WagenradGap10), Closed(WagenradHubHole),
 };
 
 // The planet and the ring as one silhouette, from the ring's right end.
@@ -121,7 +196,7 @@
 
 // No point here, control points included, has a y above 0.283, and none of the body's is below
 // 0.285. A Bezier curve stays within the hull of its points, so leaf and body cannot overlap and
-// both are filled; an overlap would show as a hole.
+// both are filled; an overlap would show as a hole. KeepApart checks this below the tables.
 constexpr TSeg ApfelLeaf[] = {
     C(0.733f, 0.06f, 0.708f, 0.134f, 0.675f, 0.174f),  C(0.642f, 0.214f, 0.566f, 0.262f, 0.533f, 0.271f),
     C(0.503f, 0.279f, 0.473f, 0.283f, 0.443f, 0.283f), C(0.446f, 0.129f, 0.541f, 0.035f, 0.727f, 0),
@@ -274,7 +349,8 @@
 constexpr TSeg SanduhrLeft[] = {L(0.187f, 0.135f), L(0.187f, 0.864f), L(0.453f, 0.5f)};
 
 // Keeps to x 0.586 and beyond and to y 0.411 or less, where the fruit outline does not reach, so
-// both are filled.
+// both are filled. KeepApart checks this below the tables, part by part, because the box around
+// the whole fruit contains the leaf.
 constexpr TSeg KirschenLeaf[] = {
     C(0.87f, 0.405f, 0.833f, 0.411f, 0.805f, 0.394f), C(0.746f, 0.359f, 0.687f, 0.317f, 0.65f, 0.26f),
     C(0.612f, 0.201f, 0.586f, 0.13f, 0.586f, 0.06f),  C(0.586f, 0.047f, 0.589f, 0.033f, 0.591f, 0.02f),
@@ -304,22 +380,28 @@
 
 // The crescent lies inside the silhouette and becomes a hole. The silhouette has to stay first, as
 // ApplyMultiOutline gives the row's rectangle to the first outline.
-constexpr TOutlineParts Saturn[] = {{{1, 0.5f}, SaturnSilhouette}, {{0.808f, 0.282f}, SaturnCrescent}};
+constexpr TOutlineParts Saturn[] = {Closed(SaturnSilhouette), Closed(SaturnCrescent)};
 // The leaf, being first, carries the text rectangle although the text sits on the body: the
 // rectangle begins at y 0.316, below the whole leaf.
-constexpr TOutlineParts Apfel[] = {{{0.733f, 0.03f}, ApfelLeaf}, {{1, 0.574f}, ApfelBody}};
-constexpr TOutlineParts Auge[] = {
-    {{1, 0.501f}, AugeAlmond}, {{0.915f, 0.501f}, AugeRightWhite}, {{0.4f, 0.852f}, AugeLeftWhite}};
+constexpr TOutlineParts Apfel[] = {Closed(ApfelLeaf), Closed(ApfelBody)};
+constexpr TOutlineParts Auge[] = {Closed(AugeAlmond), Closed(AugeRightWhite), Closed(AugeLeftWhite)};
 // The hole numbers are places in this list, counting the shoe as 1. Holes 2 to 5 go down the right
 // branch and 6 to 9 down the left, so mirrored partners are four apart.
 constexpr TOutlineParts Hufeisen[] = {
-    {{1, 0.46f}, HufeisenShoe},        {{0.93f, 0.454f}, HufeisenHole2},  {{0.922f, 0.553f}, HufeisenHole3},
-    {{0.88f, 0.683f}, HufeisenHole4},  {{0.806f, 0.79f}, HufeisenHole5},  {{0.12f, 0.414f}, HufeisenHole6},
-    {{0.149f, 0.633f}, HufeisenHole7}, {{0.207f, 0.742f}, HufeisenHole8}, {{0.288f, 0.825f}, HufeisenHole9},
-};
-constexpr TOutlineParts Sanduhr[] = {
-    {{1, 1}, SanduhrFrame}, {{0.813f, 0.864f}, SanduhrRight}, {{0.453f, 0.5f}, SanduhrLeft}};
-constexpr TOutlineParts Kirschen[] = {{{0.903f, 0.41f}, KirschenLeaf}, {{1, 0.779f}, KirschenFruit}};
+    Closed(HufeisenShoe),  Closed(HufeisenHole2), Closed(HufeisenHole3),
+    Closed(HufeisenHole4), Closed(HufeisenHole5), Closed(HufeisenHole6),
+    Closed(HufeisenHole7), Closed(HufeisenHole8), Closed(HufeisenHole9),
+};
+constexpr TOutlineParts Sanduhr[] = {Closed(SanduhrFrame), Closed(SanduhrRight), Closed(SanduhrLeft)};
+constexpr TOutlineParts Kirschen[] = {Closed(KirschenLeaf), Closed(KirschenFruit)};
+
+// Leaf and fruit lie side by side and are both filled.
+static_assert(KeepApart(Apfel, 0));
+static_assert(KeepApart(Kirschen, 0));
+// Here the first outline surrounds the rest; where two holes overlapped, the fill would return.
+static_assert(KeepApart(Auge, 1));
+static_assert(KeepApart(Hufeisen, 1));
+static_assert(KeepApart(Sanduhr, 1));
 
 // XYWH takes a width and a height, not a second corner: the apple's rectangle ends at x 0.202 +
 // 0.596 = 0.798 and y 0.316 + 0.684 = 1. The eye's, x 0.257 to 0.741, closely frames the iris.
@@ -334,6 +416,7 @@
     {esfSanduhr, Sanduhr},
     {esfKirschen, Kirschen},
 };
+static_assert(TextRowsComplete(Table));
 
 } // namespace
 
